The chord definition tests say little about what happens to a shape's fingering. The checks for looking up a song's shapes, renaming define lines and rewriting a line with a new base fret use no finger numbers. The whole-text transposing checks never show a fingering that survives the move. Please follow finger numbers through reading, writing, moving, renaming and lookup, for six-string shapes and for ukulele shapes. Include moves where the fingering must be dropped because open strings are involved. Wrong or lost finger numbers would mislead a player while the frets still look right.

A ChordDefinition holds absolute frets and, separately, a vector of fingers that has either one entry per string or none. The two lists obey different rules. Frets change with the base fret and with a semitone shift, whereas finger numbers are either carried over as they are or dropped as a whole. The checks concentrate on frets, so a mistake that touches only the fingers can pass in several of these tests.

The clearest example is the base fret test. It reads "define: G base-fret 3 frets 1 3 3 2 1 1", gets frets 3 5 5 4 3 3, and expects the text "{define: G base-fret 1 frets 3 5 5 4 3 3}". The input names no fingers, so a writer that forgot them, or one that ran them through the same base fret arithmetic, would still satisfy that check.

With " fingers 1 3 4 2 1 1" at the end of the same input, the frets must still read as 3 5 5 4 3 3 and the fingers as 1 3 4 2 1 1. The written line must then be "{define: G base-fret 1 frets 3 5 5 4 3 3 fingers 1 3 4 2 1 1}". The fret numbers in the text change while the finger numbers do not, and that difference is what I want the test to state.

I considered one separate test that takes a single fingered shape through every operation. The existing tests are already divided by operation, though, and two of them walk tables that take another row easily. Putting the cases where the operation is already tested means that a failure names the step that broke. Only the song lookup gets a test of its own, because its document needs define lines chosen for their fingers, and adding those to the existing document would disturb its expectations.

For parsing, the table already has a row with too few fingers, which yields none. I add the opposite mismatch: five fingers for the four strings 3 2 0 0. I also add a fingers list interrupted by an unknown word, "fingers 2 1 please 0 0". A word that is no value ends the list, so only two entries are collected and the fingering is dropped, while the frets remain valid.

The other parsing rows are positive ones. Cm with base-fret 3 and frets x 1 3 3 2 1 becomes x 3 5 5 4 3, and its fingers x 1 3 4 2 1 are stored as 0 1 3 4 2 1. The 0 matters because the muted string has an empty fret but a numeric finger entry. A define-ukulele line with four fingers covers the shorter shape together with its instrument.

In the table for directives and voicings, I add an open shape, a shape above the nut and a ukulele shape. The Dm row has frets x 5 7 7 6 5. Its highest fret is 7, so the base is 5 and the relative frets are -1 1 3 3 2 1, while the fingers stay 0 1 3 4 2 1 in both outputs. The loop also parses each written line back, so these rows confirm that a fingering with zeros survives being written and read.

Barres need some care, because a voicing derives them from the frets and the fingers together. The expected values have to follow from the documented rule, which says that a barre is a fret on which one finger holds two or more strings. In the Dm row finger 1 holds two strings on relative fret 1, and in the ukulele E row it holds three, so both expect a barre at 1. In the open C row no finger repeats, so the list is empty.

For shifting, the important question is when a fingering still fits. Cm at x 3 5 5 4 3 moved up by 2 becomes Dm at x 5 7 7 6 5, with the same strings fretted and the same string muted, so the fingers stay. Moving it down by 2 must return the original definition exactly. This also shows that the 0 of a muted string is not mistaken for the missing finger of an open string.

The opposite case is a D shape x x 0 2 3 2 with fingers 0 0 0 1 3 2. Moved up by 2 it is x x 2 4 5 4, and its third string now needs a finger that nobody has given, so the whole fingering goes. I also move the earlier A result back down to G: the frets return to 3 2 0 0 0 3, but the dropped fingers must not reappear. The ukulele D covers both directions, since it keeps its fingers going up and loses them when three strings become open.

For whole texts, I use three lines that are already in the form the writer produces, so moving them by 2 and then by -2 must reproduce the input exactly. Cm goes from base 1 to base 5 and the ukulele D from base 1 to base 4, while F stays at base 1 as it becomes G. The text comparison therefore catches a lost finger list as well as a wrong base fret. A fourth shape with an open string is moved in a call of its own, because it cannot come back unchanged.

Renaming has a stricter promise than transposing: only the name may change. The G line writes its unused fingers as x, and those must come out as x and not as the 0 that a rewrite would produce. The Am7 line has only two fingers for six strings. Parsing would discard them, but renaming must leave them in the text, so this line shows that renaming does not quietly tidy what the author wrote.

The lookup test checks that fingers reach the voicing a song offers. F must arrive with its fingers and a barre at 1, the guitar D with its own fingers, and the ukulele D with four. G is defined twice, first without fingers and then with them. Since the first shape of a chord wins, the result must have six zeros, which shows that a later fingering is not merged into an earlier shape.

After a move by 2, the F shape answers to G with its fingers intact and its barre at 3, the guitar E has zeros, and the ukulele E keeps 1 1 1 4 at base 4. One semitone down, F reaches the nut as E and also reports zeros. All of these expectations follow from the documented behaviour and the rules the neighbouring checks already use, so I expect them to hold without any change to the program itself. I choose names such as Dm, E and G for moved shapes so that no check depends on a choice between sharps and flats.

@@ -51,6 +51,15 @@
         {"define: G frets 3 2 0 0 0 3 fingers 2 1", ChordDefinition{"G", {3, 2, 0, 0, 0, 3}, {}, std::nullopt}},
         {"define: G frets 3 2 0 0 fingers 0 0 0 0", ChordDefinition{"G", {3, 2, 0, 0}, {}, std::nullopt}},
         {"define: G frets 3 2 0 0 fingers 2 1 x n", ChordDefinition{"G", {3, 2, 0, 0}, {2, 1, 0, 0}, std::nullopt}},
+        // The base fret is added to the frets only; finger numbers are stored as written.
+        {"define: Cm base-fret 3 frets x 1 3 3 2 1 fingers x 1 3 4 2 1",
+         ChordDefinition{"Cm", {x, 3, 5, 5, 4, 3}, {0, 1, 3, 4, 2, 1}, std::nullopt}},
+        {"define-ukulele: D frets 2 2 2 5 fingers 1 1 1 4",
+         ChordDefinition{"D", {2, 2, 2, 5}, {1, 1, 1, 4}, "ukulele"}},
+        // One finger too many drops the fingering like one too few, and so does a list that an
+        // unknown word cuts short.
+        {"define: G frets 3 2 0 0 fingers 2 1 0 0 0", ChordDefinition{"G", {3, 2, 0, 0}, {}, std::nullopt}},
+        {"define: G frets 3 2 0 0 fingers 2 1 please 0 0", ChordDefinition{"G", {3, 2, 0, 0}, {}, std::nullopt}},
         // A later "frets" starts over; unknown words are skipped; a non-value ends a list.
         {"define: C frets 1 1 1 1 frets x 3 2 0 1 0 please fingers 0 3 2 0 1 0",
          ChordDefinition{"C", {x, 3, 2, 0, 1, 0}, {0, 3, 2, 0, 1, 0}, std::nullopt}},
@@ -160,6 +169,16 @@
          "{define: Q base-fret 1 frets x 3 4 5 4 2}", {{-1, 3, 4, 5, 4, 2}, {0, 0, 0, 0, 0, 0}, 1, {}}},
         {"base 5 barre", {"A", {x, 5, 7, 7, 7, 5}, {}, std::nullopt}, "{define: A base-fret 5 frets x 1 3 3 3 1}",
          {{-1, 1, 3, 3, 3, 1}, {0, 0, 0, 0, 0, 0}, 5, {1}}},
+        // Fingers are written and shown unchanged, whatever base fret the frets are counted from.
+        {"fingers of an open shape", {"C", {x, 3, 2, 0, 1, 0}, {0, 3, 2, 0, 1, 0}, std::nullopt},
+         "{define: C base-fret 1 frets x 3 2 0 1 0 fingers 0 3 2 0 1 0}",
+         {{-1, 3, 2, 0, 1, 0}, {0, 3, 2, 0, 1, 0}, 1, {}}},
+        {"fingers above the nut", {"Dm", {x, 5, 7, 7, 6, 5}, {0, 1, 3, 4, 2, 1}, std::nullopt},
+         "{define: Dm base-fret 5 frets x 1 3 3 2 1 fingers 0 1 3 4 2 1}",
+         {{-1, 1, 3, 3, 2, 1}, {0, 1, 3, 4, 2, 1}, 5, {1}}},
+        {"fingers of a ukulele shape", {"E", {4, 4, 4, 7}, {1, 1, 1, 4}, "ukulele"},
+         "{define-ukulele: E base-fret 4 frets 1 1 1 4 fingers 1 1 1 4}",
+         {{1, 1, 1, 4}, {1, 1, 1, 4}, 4, {1}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.definition.toDirective(), c.directive) << c.name;
@@ -179,6 +198,13 @@
     // With nothing above fret 5 the writer picks base 1, so the base fret of the input is lost
     // although the shape is the same.
     EXPECT_EQ(read->toDirective(), "{define: G base-fret 1 frets 3 5 5 4 3 3}");
+    // Finger numbers do not depend on the base fret, so they stay the same while the written frets
+    // change.
+    const auto fingered = ChordDefinition::parse("define: G base-fret 3 frets 1 3 3 2 1 1 fingers 1 3 4 2 1 1");
+    ASSERT_TRUE(fingered);
+    EXPECT_EQ(fingered->frets, read->frets);
+    EXPECT_EQ(fingered->fingers, (std::vector<int>{1, 3, 4, 2, 1, 1}));
+    EXPECT_EQ(fingered->toDirective(), "{define: G base-fret 1 frets 3 5 5 4 3 3 fingers 1 3 4 2 1 1}");
 }
 
 TEST(ChordDefinitionTest, Shifted) {
@@ -208,6 +234,23 @@
     // semitone.
     const ChordDefinition muted{"D", {x, x, 0, 2, 3, 2}, {}, std::nullopt};
     EXPECT_EQ(muted.shifted(1, moveBy(1))->frets, (AbsoluteFrets{x, x, 1, 3, 4, 3}));
+
+    // A muted string needs no finger before or after the move, so its 0 does not cost the shape its
+    // fingering, and moving back gives the same definition again.
+    const ChordDefinition cm{"Cm", {x, 3, 5, 5, 4, 3}, {0, 1, 3, 4, 2, 1}, std::nullopt};
+    const auto dm = cm.shifted(2, moveBy(2));
+    ASSERT_TRUE(dm);
+    EXPECT_EQ(*dm, (ChordDefinition{"Dm", {x, 5, 7, 7, 6, 5}, {0, 1, 3, 4, 2, 1}, std::nullopt}));
+    EXPECT_EQ(dm->shifted(-2, moveBy(-2)), cm);
+    // A single open string is enough to lose the fingering, since it becomes a fretted one.
+    const ChordDefinition oneOpen{"D", {x, x, 0, 2, 3, 2}, {0, 0, 0, 1, 3, 2}, std::nullopt};
+    EXPECT_EQ(oneOpen.shifted(2, moveBy(2)), (ChordDefinition{"E", {x, x, 2, 4, 5, 4}, {}, std::nullopt}));
+    // Dropped fingers do not come back with the old frets.
+    EXPECT_EQ(up->shifted(-2, moveBy(-2)), (ChordDefinition{"G", {3, 2, 0, 0, 0, 3}, {}, std::nullopt}));
+    // The same holds for four strings: kept going up, dropped when three of them become open.
+    const ChordDefinition ukulele{"D", {2, 2, 2, 5}, {1, 1, 1, 4}, "ukulele"};
+    EXPECT_EQ(ukulele.shifted(2, moveBy(2)), (ChordDefinition{"E", {4, 4, 4, 7}, {1, 1, 1, 4}, "ukulele"}));
+    EXPECT_EQ(ukulele.shifted(-2, moveBy(-2)), (ChordDefinition{"C", {0, 0, 0, 3}, {}, "ukulele"}));
 }
 
 TEST(ChordDefinitionTest, TransposeTextMovesOnlyDefineLines) {
@@ -249,6 +292,22 @@
               "x {define: C frets 0 0 0 3}");
     // A shape that cannot move leaves an empty line.
     EXPECT_EQ(ChordDefinition::transposeText("a\n{define: G frets 3 2 0 0 0 3}\nb", -1, moveBy(-1)), "a\n\nb");
+
+    // Shapes without open strings keep their fingers, also where the base fret changes. The lines
+    // are given as the writer forms them, so moving back must restore the text exactly.
+    const std::string fingered =
+        "{define: F base-fret 1 frets 1 3 3 2 1 1 fingers 1 3 4 2 1 1}\n"
+        "{define: Cm base-fret 1 frets x 3 5 5 4 3 fingers 0 1 3 4 2 1}\n"
+        "{define-ukulele: D base-fret 1 frets 2 2 2 5 fingers 1 1 1 4}\n";
+    const std::string fingeredUp =
+        "{define: G base-fret 1 frets 3 5 5 4 3 3 fingers 1 3 4 2 1 1}\n"
+        "{define: Dm base-fret 5 frets x 1 3 3 2 1 fingers 0 1 3 4 2 1}\n"
+        "{define-ukulele: E base-fret 4 frets 1 1 1 4 fingers 1 1 1 4}\n";
+    EXPECT_EQ(ChordDefinition::transposeText(fingered, 2, moveBy(2)), fingeredUp);
+    EXPECT_EQ(ChordDefinition::transposeText(fingeredUp, -2, moveBy(-2)), fingered);
+    // With an open string the list of fingers leaves the line altogether.
+    EXPECT_EQ(ChordDefinition::transposeText("{define: D frets x x 0 2 3 2 fingers 0 0 0 1 3 2}", 2, moveBy(2)),
+              "{define: E base-fret 1 frets x x 2 4 5 4}");
 }
 
 TEST(ChordDefinitionTest, RenameTextReplacesOnlyTheName) {
@@ -262,6 +321,13 @@
     // define stands after other text on its line, so its G is not renamed.
     EXPECT_EQ(ChordDefinition::renameText("x\n {Define-Ukulele:Am7 frets 0 0 0 0}\n[G]G {define: G}", latin),
               "x\n {Define-Ukulele:LAm7 frets 0 0 0 0}\n[G]G {define: G}");
+    // Fingers stay as the author wrote them: an x does not become 0, and a list too short for the
+    // shape, which parse would discard, remains in the text.
+    EXPECT_EQ(ChordDefinition::renameText("{define: G frets 3 2 0 0 0 3 fingers 2 1 x x x 3}\n"
+                                          "{define: Am7 frets x 0 2 0 1 0 fingers 2 1}",
+                                          latin),
+              "{define: SOL frets 3 2 0 0 0 3 fingers 2 1 x x x 3}\n"
+              "{define: LAm7 frets x 0 2 0 1 0 fingers 2 1}");
 }
 
 TEST(AuthoredChordShapesTest, ShapesOfADocumentForAnInstrument) {
@@ -321,5 +387,40 @@
     EXPECT_FALSE(AuthoredChordShapes::empty()["G"]);
 }
 
+TEST(AuthoredChordShapesTest, FingersOfTheShapes) {
+    const auto document = ChordProParser::parse(
+        "{define: F frets 1 3 3 2 1 1 fingers 1 3 4 2 1 1}\n"
+        "{define-guitar: D frets x x 0 2 3 2 fingers 0 0 0 1 3 2}\n"
+        "{define-ukulele: D frets 2 2 2 5 fingers 1 1 1 4}\n"
+        "{define: G frets 3 2 0 0 0 3}\n"
+        "{define: G frets 3 2 0 0 0 3 fingers 2 1 0 0 0 3}\n"
+        "[F]Hello [D]world\n");
+    // What a voicing holds when its shape has no fingering.
+    const std::vector<int> none(6, 0);
+
+    const auto guitar = AuthoredChordShapes::of(document, FrettedInstrument::guitar, 0);
+    EXPECT_EQ(guitar["F"], (ChordVoicing{{1, 3, 3, 2, 1, 1}, {1, 3, 4, 2, 1, 1}, 1, {1}}));
+    EXPECT_EQ(guitar["D"]->fingers, (std::vector<int>{0, 0, 0, 1, 3, 2}));
+    // The first G wins although only the second one has fingers; the two are not merged.
+    EXPECT_EQ(guitar["G"]->fingers, none);
+    // Each instrument gets the fingers of its own D line.
+    const auto ukulele = AuthoredChordShapes::of(document, FrettedInstrument::ukulele, 0);
+    EXPECT_EQ(ukulele["D"]->fingers, (std::vector<int>{1, 1, 1, 4}));
+
+    // Two semitones up the F shape answers to G and keeps its fingers, while the guitar's D had an
+    // open string and loses them.
+    const auto moved = AuthoredChordShapes::of(document, FrettedInstrument::guitar, 2);
+    EXPECT_EQ(moved["G"], (ChordVoicing{{3, 5, 5, 4, 3, 3}, {1, 3, 4, 2, 1, 1}, 1, {3}}));
+    EXPECT_EQ(moved["E"]->fingers, none);
+    const auto movedUkulele = AuthoredChordShapes::of(document, FrettedInstrument::ukulele, 2);
+    EXPECT_EQ(movedUkulele["E"]->baseFret, 4);
+    EXPECT_EQ(movedUkulele["E"]->fingers, (std::vector<int>{1, 1, 1, 4}));
+
+    // One semitone down the F shape reaches the nut, where its fingers no longer fit.
+    const auto down = AuthoredChordShapes::of(document, FrettedInstrument::guitar, -1);
+    EXPECT_EQ(down["E"]->compactForm(), "022100");
+    EXPECT_EQ(down["E"]->fingers, none);
+}
+
 }  // namespace
 }  // namespace bramet
